The end-to-end tests say little about what a failed or refused run does to the user's files. A refused argument is only tried in a folder without an earlier result. Several failing runs report that the last result is kept, but the backup is never looked at, and nothing checks that the listing and the tables survive a failure. No failure case stops at the second question either. Please cover these situations, so that a change which loses someone's work cannot pass unnoticed. The program's behaviour stays as it is.

These tests run the built tool in a scratch folder, and the user's main risk there is losing files: the listing `ai.obj`, the tables under `vars`, the last result `ai_fixed.obj` and its backup `ai_fixed.obj.bak`. The checks on status, stderr and console are exact, while the checks on those files are uneven. I want the failure side to be as strict about files as it already is about messages.

The first gap is in the argument test. Before each case its loop removes `ai_fixed.obj`, runs the tool from the parent folder, and then checks that the file exists exactly when the expected status is 0. That proves a refused argument creates no result in a folder that had none. It says nothing about a folder that already holds a result, which is the folder where a refusal could do harm.

Take the argument that names `vars/function.txt`, which is refused with status 1. Suppose the tool moved an existing result to the backup before it looked at its argument. Under the present lines there is no result to move, `exists` returns false, and the case passes. With `"old output\r\n"` in `ai_fixed.obj` and `"older\r\n"` in the backup, the same fault leaves no `ai_fixed.obj` and replaces the backup, so both new checks fail.

I therefore run each argument twice, once without an earlier result and once with one. Replacing the first situation by the second would be shorter, but it would drop the existing check that a refusal creates nothing. `Expected` already expresses both outcomes, since it holds either exact bytes or `kAbsent`, so one value describes the state before the run and serves as the expectation for a refused argument.

For an accepted argument I can also be stricter than mere existence. The listing is `"H\r\nL1\r\n"` and the answers are `1 1`, so the label becomes `L2`, and the result ends with one more empty line, as it does for other listings that end with a line break. The expected bytes are `crlf({"H", "L2", ""})`. When there was an earlier result, the backup must then hold that result and no longer the older one.

The loop reuses one scratch folder, so the state has to be reset before each run. I remove the backup together with the result, and write both again only when the run is meant to find them. I check the backup only in that second situation, because what this test should pin down is the fate of an earlier result. `SCOPED_TRACE` names the argument and the situation, which also covers the failures raised inside `Expected::check`, where the present `<< c.args` could not reach.

The second gap is in the body of the `Error` suite. It checks `ai_fixed.obj`, counts the leftover new files and runs the extra checks of the case, but it never goes back to the files that the case put in the folder. A failing run that damaged `ai.obj` or emptied a table would pass unless the case happened to ask. The body already has `c.files`, with each name and its bytes, so it can compare them all without any new data in the table.

`ai_fixed.obj` must be left out of that comparison, because many failures are expected to empty it and `c.fixed` already states what it should hold. For the other files I check existence as well as content. The tables in these cases are probably often empty, and a missing file might well read as empty too, so a comparison of bytes alone could miss a deleted table.

I considered a snapshot of the whole folder before and after the run, which would also catch stray files. `run_tool` probably keeps its redirected streams somewhere near the run, however, and some cases build links or pipes in their setup. Such a snapshot would need a list of exceptions that has nothing to do with the tool. Comparing only what the case itself wrote is narrower, and it is right for every setup.

The same body ignores `run.held`. `ToolRun` keeps the line "tarvello: the result holds ..." apart from `err`, so an exact comparison of `err` cannot notice that line. A failing run that also claimed to hold a result would therefore pass today. An empty `held` is the right expectation for every error case, and it belongs in the shared body.

The third gap is in the table. `PipedAnswerIsNoNumber`, `FirstLineTooLong`, `NumberOutOfRange` and `SumOutOfRange` start from `over_old` and expect `kKept` in the message, yet none of them looks at the backup. In `SumOutOfRange`, `jump L2147483647` with the offset 1 must fail at `ai.obj:2`. The present case accepts an empty `ai_fixed.obj` and a message about the kept result, even if `ai_fixed.obj.bak` is missing. With `kOldKept` among its checks, the backup has to hold the old output as well. I could derive this check from the message inside the shared body, but the case just after the first-prompt one probably expects different bytes in the backup, so I keep the check explicit in each case.

The table also stops at the first question for both kinds of bad input. I add one case where the answers are `"100\n"` and end there, and one where they are `"12\n3abc\n"`. In both, the console should show the banner followed by both questions. The first expects the same message as input that ends at the first question, and the second expects the whole-number message with `"3abc"` quoted. These messages mention no particular question, so the same wording should hold for either answer.

Last, the test without standard input uses a folder with no earlier result and expects `kEmptied`. I keep that run, then put an old result in the same folder and run again with the same shell. This time the error should end with `kKept`, `ai_fixed.obj` should be empty, the backup should hold the old output, and the listing should be unchanged. That start goes through a launcher or a closed descriptor, so it deserves its own check that nothing is lost.

All of this stays within the test cases and needs no new include, since `std::filesystem` is already used here and the support header declares `Expected`, `kAbsent` and `expect_printed`. The cost is one more run per argument, one more without standard input, and two more error cases. I think that is a fair price for tests that notice when a failed run costs someone their last result.

@@ -280,13 +280,28 @@
   dir.write("ai.obj.txt", "H\r\n");
   dir.write("ai.obj.txt.gz", "H\r\n");
   for (const auto &c : cases) {
-    dir.write("ai.obj", "H\r\nL1\r\n");
-    dir.write_tables();
-    std::filesystem::remove(dir.path() / "ai_fixed.obj");
-    const auto run = run_tool(dir, "1 1", sh("cd .. &&").with_args(c.args));
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "ai_fixed.obj"), c.status == 0) << c.args;
+    // In a folder without a result, and in one that holds a result and its backup.
+    for (const bool had_result : {false, true}) {
+      SCOPED_TRACE(c.args + (had_result ? ", over an old result" : ", without a result"));
+      dir.write("ai.obj", "H\r\nL1\r\n");
+      dir.write_tables();
+      std::filesystem::remove(dir.path() / "ai_fixed.obj");
+      std::filesystem::remove(dir.path() / "ai_fixed.obj.bak");
+      if (had_result) {
+        dir.write("ai_fixed.obj", "old output\r\n");
+        dir.write("ai_fixed.obj.bak", "older\r\n");
+      }
+      const testing::Expected before = had_result ? testing::Expected("old output\r\n") : kAbsent;
+      const bool works = c.status == 0;
+      const auto run = run_tool(dir, "1 1", sh("cd .. &&").with_args(c.args));
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(dir.read("ai.obj"), "H\r\nL1\r\n");
+      (works ? testing::Expected(crlf({"H", "L2", ""})) : before).check(dir, "ai_fixed.obj");
+      if (had_result) {
+        EXPECT_EQ(dir.read("ai_fixed.obj.bak"), works ? "old output\r\n" : "older\r\n");
+      }
+    }
   }
 }
 
@@ -324,7 +339,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, testing::in_folder(c.err, dir));
   EXPECT_EQ(run.out, c.screen);
+  EXPECT_EQ(run.held, "");
   c.fixed.check(dir, "ai_fixed.obj");
+  // Whatever else the case put in the folder stands as it was.
+  for (const auto &[name, bytes] : c.files) {
+    if (name == "ai_fixed.obj") continue;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
   EXPECT_EQ(testing::new_files_left(dir), 0);
   testing::expect_printed(dir, c.then);
 }
@@ -404,6 +426,13 @@
                   kBanner + kAskL,
                   "",
                   {kOldKept}},
+        ErrorCase{"InputEndsAtTheSecondPrompt",
+                  over_old("H\r\nL1"),
+                  "100\n",
+                  kInputEnded + kKept,
+                  kBanner + kAskL + kAskS,
+                  "",
+                  {kOldKept}},
         // As after a run whose answers ended: the last result is in the backup alone.
         ErrorCase{"InputEndsAgain",
                   over_old("H\r\n"),
@@ -413,11 +442,24 @@
                   "",
                   {{"cat ai_fixed.obj.bak", "last"}},
                   sh(": >ai_fixed.obj; printf last >ai_fixed.obj.bak;")},
-        ErrorCase{"PipedAnswerIsNoNumber", over_old("H\r\nL1"), "12abc\n3\n",
+        ErrorCase{"PipedAnswerIsNoNumber",
+                  over_old("H\r\nL1"),
+                  "12abc\n3\n",
                   "tarvello: \"12abc\" is not a whole number from -2147483648 to 2147483647; type "
                   "digits only, as in 100 or -5" +
                       kKept,
-                  kBanner + kAskL, ""},
+                  kBanner + kAskL,
+                  "",
+                  {kOldKept}},
+        ErrorCase{"PipedSecondAnswerIsNoNumber",
+                  over_old("H\r\nL1"),
+                  "12\n3abc\n",
+                  "tarvello: \"3abc\" is not a whole number from -2147483648 to 2147483647; type "
+                  "digits only, as in 100 or -5" +
+                      kKept,
+                  kBanner + kAskL + kAskS,
+                  "",
+                  {kOldKept}},
         ErrorCase{"LineTooLong",
                   over_old(crlf({"H", "L1", k999 + "x", "L2"})),
                   "100 0",
@@ -425,17 +467,29 @@
                   screen_after(1),
                   "",
                   {kOldKept}},
-        ErrorCase{"FirstLineTooLong", over_old(k999 + "xx"), "0 0",
-                  "tarvello: ai.obj:1: line longer than 999 characters" + kKept, screen_after(0),
-                  ""},
-        ErrorCase{"NumberOutOfRange", over_old(crlf({"H", "L5", "L99999999999"})), "0 0",
+        ErrorCase{"FirstLineTooLong",
+                  over_old(k999 + "xx"),
+                  "0 0",
+                  "tarvello: ai.obj:1: line longer than 999 characters" + kKept,
+                  screen_after(0),
+                  "",
+                  {kOldKept}},
+        ErrorCase{"NumberOutOfRange",
+                  over_old(crlf({"H", "L5", "L99999999999"})),
+                  "0 0",
                   "tarvello: ai.obj:3: number outside the range -2147483648 to 2147483647" + kKept,
-                  screen_after(1), ""},
-        ErrorCase{"SumOutOfRange", over_old(crlf({"H", "\tjump L2147483647"})), "1 0",
+                  screen_after(1),
+                  "",
+                  {kOldKept}},
+        ErrorCase{"SumOutOfRange",
+                  over_old(crlf({"H", "\tjump L2147483647"})),
+                  "1 0",
                   "tarvello: ai.obj:2: 2147483647 plus the offset 1 is outside -2147483648 to "
                   "2147483647" +
                       kKept,
-                  screen_after(0), ""},
+                  screen_after(0),
+                  "",
+                  {kOldKept}},
         // wine shows a link as what it leads to, here a device that Windows has no name for.
         ErrorCase{"OutputIsASymbolicLinkToADevice",
                   {{"ai.obj", crlf({"H", "L1"})}},
@@ -505,6 +559,14 @@
   const auto run = run_tool(dir, "1 1", shell);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kInputEnded + kEmptied);
+  // A last result is kept here as it is when the answers end at a prompt.
+  dir.write("ai_fixed.obj", "old output\r\n");
+  const auto again = run_tool(dir, "1 1", shell);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, kInputEnded + kKept);
+  EXPECT_EQ(dir.read("ai_fixed.obj"), "");
+  EXPECT_EQ(dir.read("ai.obj"), "H\r\nL1\r\n");
+  testing::expect_printed(dir, {kOldKept});
 }
 
 // The example that comes with the tool runs as the README and README.txt say it does.
